The board keyboard tests send only the keys 1, 2 and s through the pseudo-terminal, so bytes that a terminal may treat as control characters, such as the 0x13 in the frame of d, are never tried on the line. The settings tests start only from a keyboard that is switched off and from no port file.

Please have every key's frame checked, both on its own and through the serial port, and confirm that other characters send nothing. Also cover a keyboard that is already on, a missing Board setting and a port file that names another port.

The session test opens a pseudo-terminal, lets the serial port library open COM1 on it, and writes the frames for the string "12s". That makes 15 bytes: A8 01 01 00 5A, A8 01 02 00 5A and A8 15 00 00 5A. The loop then reads until 15 bytes have arrived and compares them with what was sent. This proves that the path works, but only for three keys.

The sample matters because a terminal is not a neutral pipe. Until it is in raw mode, its line discipline acts on some byte values instead of delivering them. Of these three frames, the one for 's' carries 0x15, which is the default line-kill character, so canonical editing is already ruled out to some degree. Software flow control and the signal characters are not touched at all.

The key 'd' is the clearest example. Its frame is A8 13 00 00 5A, and 0x13 is XOFF. If the port ever came up with software output flow control enabled, that byte would be swallowed and the reader would receive four bytes instead of five. The present input "12s" contains no 0x13, so the test would still pass. With 'd' among the typed keys, the reading loop runs out of bytes and its poll fails after five seconds.

The digit '3' is a second example. It sends A8 01 03 00 5A, and 3 is Ctrl-C, which a terminal with signal handling enabled takes out of the input. The digit '4' puts Ctrl-D on the line in the same way. Today's digits '1' and '2' send the values 1 and 2, which say nothing about these two cases.

I could simply add 'd', '3' and '4' to the string. That would cover the control bytes I can name now, but a key added to the table later would again be left out. The table is available through KeyTable(), and its declaration says that it holds every key but the digits. A small helper, FrameKeys(), can therefore put the ten digits in front of the table's keys, and the session test types that whole string. The test then grows with the table.

Typing more keys changes two details in the session test. The comment that counts three keys and 15 bytes no longer holds, so it has to explain why all the keys are typed, and the loop's comment should speak of everything sent. I also want an ASSERT_TRUE on the optional before it is dereferenced, because the keys now come from the table and not from a fixed literal. The amount of data is no concern: at five bytes per key, even a key for each printable character stays below 500 bytes.

The reading loop ends as soon as the expected number of bytes is there. Surplus bytes in the same read would make the comparison fail, but bytes still waiting on the line would go unnoticed. One more ReadComm after the comparison closes that hole. The library's header says that the call never waits and sets the count to 0 when nothing came, so on a healthy line it returns non-zero with a count of 0.

The line test compares the received bytes with whatever FrameForKey returned, so a wrong frame would travel correctly and pass. The frames need a check of their own that does not use FrameForKey for the expected value. I build a map from the declared rules: a digit gives 0xA8, 0x01, its value, 0 and 0x5A, and a table row gives 0xA8, its command, its value, 0 and 0x5A. The emplace also reports a row that claims a digit, because the digits go in first.

With that map in hand, checking the negative side costs almost nothing. I walk all 256 character values and require a frame exactly where the map has an entry. For '7' the map expects A8 01 07 00 5A. For a space it has no entry, so the optional must be empty. The loop variable is an int that is cast to char, which also covers the values that are negative where char is signed, and the failure message prints the number because many of these characters are unprintable.

The settings half has a similar gap. The fixture always starts with Board=0 and without a Serivo.ini, so a restore that always wrote 0 would pass. A new case starts with Board=1 and a COM2 entry. PointProgramAt has to return "1", and after RestoreProgram the value has to be "1" again, COM1 has to be gone and COM2 has to be untouched. Remote is 0 there, so that a fixed value cannot pass for it either. The path /dev/pts/99 is plain text in these cases, since no port is opened on it.

The other state is a [Hide] section without a Board key. The declaration of PointProgramAt promises an empty result for that, and the setting has to read "1" afterwards. I stop this case at the pointing step, because the declaration does not say whether restoring an absent value deletes the key or leaves it empty. A test should not settle that question by accident.

Several fixture tests in one process raise a point about the temporary folder. Its name holds only the process id, so each test would reuse the same paths. The profile library keeps a parsed copy of each file and reads the file again when its time, size or identity changes. Board=0 and Board=1 give files of equal size, so two quick tests on one path could in principle meet a stale copy. Adding the current test's name to the folder gives each test paths of its own, and within the new cases the files are written before the first profile call.

The rest is small. The map needs its standard header, and the comment at the top of the file has to describe the additional tests and call the session test the last one instead of the second. The new settings cases go in front of the session test, so that this description is true. Nothing in the program itself has to change, because the expectations come from its declared behaviour, and the existing comparisons of the session test stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the key table on its own, then runs frames through a real pseudo-terminal into the serial
- * port library. The second test follows a whole session in order: open the terminal, write the
- * settings, let the library open COM1 from them, send and read back the bytes, close the port and
- * restore the settings. It works on INI files in a temporary folder, which the fixture creates and
+ * Checks the key table on its own, then the settings the stand-in changes, then runs the frame of
+ * every key through a real pseudo-terminal into the serial port library. The last test follows a
+ * whole session in order: open the terminal, write the settings, let the library open COM1 from
+ * them, send and read back the bytes, close the port and restore the settings. The tests of the
+ * settings and the session work on INI files in a temporary folder, which the fixture creates and
  * removes.
  */
 #include "BoardKeys.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,13 +58,46 @@
     }
 }
 
-// Gives the test a folder named after the process, where "Board" starts as 0 and an unrelated
-// "Remote" key is there to show that the edits leave it alone. "Serivo.ini" does not exist yet.
+TEST(BoardKeys, EveryDigitAndTableRowHasItsFrameAndNoOtherCharacterHasOne)
+{
+    std::map<char, Frame> expected;
+    for (int digit = 0; digit <= 9; ++digit)
+        expected[static_cast<char>('0' + digit)] = Frame{0xA8, 0x01, static_cast<std::uint8_t>(digit), 0, 0x5A};
+    for (const boardsim::KeyCommand& entry : boardsim::KeyTable()) {
+        // The digits are in the map already, so a row that claims one of them is reported here.
+        EXPECT_TRUE(expected.emplace(entry.key, Frame{0xA8, entry.command, entry.value, 0, 0x5A}).second) << entry.key;
+    }
+    // The messages give the number, because many of these characters cannot be printed.
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        const auto frame = boardsim::FrameForKey(key);
+        const auto wanted = expected.find(key);
+        ASSERT_EQ(frame.has_value(), wanted != expected.end()) << "character " << code;
+        if (frame.has_value()) {
+            EXPECT_EQ(*frame, wanted->second) << "character " << code;
+        }
+    }
+}
+
+// Every key that sends a frame: the ten digits, then the keys of the table.
+std::string FrameKeys()
+{
+    std::string keys = "0123456789";
+    for (const boardsim::KeyCommand& entry : boardsim::KeyTable())
+        keys += entry.key;
+    return keys;
+}
+
+// Gives each test a folder named after the process and the test, where "Board" starts as 0 and an
+// unrelated "Remote" key is there to show that the edits leave it alone. "Serivo.ini" does not
+// exist yet.
 class BoardPty : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() / ("boardsim-" + std::to_string(::getpid()));
+        // The profile library keeps parsed copies by path, so no two tests share one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("boardsim-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "VSoft_Config.ini") << "[Hide]\r\nBoard=0\r\nRemote=1\r\n";
@@ -87,6 +122,33 @@
 
 }  // namespace
 
+TEST_F(BoardPty, AKeyboardAlreadyOnAndTheOtherPortsAreLeftAsTheyWere)
+{
+    std::ofstream(folder / "VSoft_Config.ini") << "[Hide]\r\nBoard=1\r\nRemote=0\r\n";
+    std::ofstream(folder / "Serivo.ini") << "[Ports]\r\nCOM2=/dev/ttyS7\r\n";
+    // No port is opened here, so the path is only text.
+    const std::string previous = boardsim::PointProgramAt(folder.string(), "/dev/pts/99");
+    EXPECT_EQ(previous, "1");
+    EXPECT_EQ(Read("Serivo.ini", "Ports", "COM1"), "/dev/pts/99");
+    EXPECT_EQ(Read("Serivo.ini", "Ports", "COM2"), "/dev/ttyS7");
+    EXPECT_EQ(Read("VSoft_Config.ini", "Hide", "Board"), "1");
+
+    boardsim::RestoreProgram(folder.string(), previous);
+    EXPECT_EQ(Read("Serivo.ini", "Ports", "COM1"), "-");
+    EXPECT_EQ(Read("Serivo.ini", "Ports", "COM2"), "/dev/ttyS7");
+    EXPECT_EQ(Read("VSoft_Config.ini", "Hide", "Board"), "1") << "a keyboard that was on stays on";
+    EXPECT_EQ(Read("VSoft_Config.ini", "Hide", "Remote"), "0");
+}
+
+TEST_F(BoardPty, AMissingBoardSettingIsReportedAsNoneAndSwitchedOn)
+{
+    std::ofstream(folder / "VSoft_Config.ini") << "[Hide]\r\nRemote=1\r\n";
+    const std::string previous = boardsim::PointProgramAt(folder.string(), "/dev/pts/99");
+    EXPECT_TRUE(previous.empty()) << previous;
+    EXPECT_EQ(Read("VSoft_Config.ini", "Hide", "Board"), "1");
+    EXPECT_EQ(Read("VSoft_Config.ini", "Hide", "Remote"), "1");
+}
+
 TEST_F(BoardPty, TheProgramsCom1ReadsTheTypedKeysFramesAndLeavingUndoesTheSettings)
 {
     std::optional<boardsim::Pty> pty = boardsim::OpenPty();
@@ -103,15 +165,18 @@
     ASSERT_NE(port->OpenComm(), 0);
     ASSERT_NE(port->SetComm(9600, 0, 8, 0), 0);
     std::vector<std::uint8_t> sent;
-    // Three keys make 15 bytes: A8 01 01 00 5A, A8 01 02 00 5A and A8 15 00 00 5A.
-    for (char key : std::string("12s")) {
+    // Every key is typed, because some frames hold bytes that a terminal outside raw mode acts on:
+    // 0x13 of 'd' is XOFF, 0x15 of 's' erases the line, and the values of '3' and '4' are Ctrl-C
+    // and Ctrl-D.
+    for (char key : FrameKeys()) {
         const auto frame = boardsim::FrameForKey(key);
+        ASSERT_TRUE(frame.has_value()) << key;
         ASSERT_EQ(write(pty->master, frame->data(), frame->size()), 5);
         sent.insert(sent.end(), frame->begin(), frame->end());
     }
     std::vector<std::uint8_t> received;
     // A terminal carries a stream without frame boundaries, so one read may return part of a frame
-    // or several; the loop gathers bytes until all 15 are there.
+    // or several; the loop gathers bytes until as many are there as were sent.
     while (received.size() < sent.size()) {
         // The test's own slave descriptor refers to the same terminal as the port, so polling it
         // tells when input waits without consuming any. The five-second limit makes a lost frame
@@ -125,6 +190,12 @@
         received.insert(received.end(), buffer, buffer + count);
     }
     EXPECT_EQ(received, sent);
+    // The loop stops at the expected number of bytes, so one more read, which never waits, shows
+    // whether others are left behind them.
+    char rest[64];
+    int left = sizeof rest;
+    EXPECT_NE(port->ReadComm(rest, &left), 0);
+    EXPECT_EQ(left, 0) << "nothing follows the last frame";
     port->CloseComm();
     CComm::removeComObject(1);
 
